While rows are hidden, the repeated-level and random hiding tests do not compare the full contents of each real row. If a hidden row took another row's height, text or font size and the mistake was undone on showing, these tests could miss it.

Please have them check that every real row, hidden or shown, still has its texts, height and font size while rows are hidden. Also add a small fixed case that mixes singly hidden rows with a hidden level, so that a failure there is easy to follow. The existing checks should stay as they are.

The repeated-level test hides a list, hides a second level of display rows 0 and 1, calls `ExpectConsistent`, and then calls `UnHideRowsLevel` twice. While both levels are hidden, the call to `ExpectConsistent` is the only check just before the rows are shown again. The random test also calls `ExpectConsistent` at each step, and then checks that `RealRowIndex(DisplRowIndex(r))` gives `r` back for each shown row. As I remember that helper, it compares rows by their number in column 0 and does not look at heights or font sizes, so I treat it as a check of the mappings.

That leaves a gap in the middle of a sequence. Suppose rows 3 and 4 are hidden with heights 23 and 24, and the model reports those heights the wrong way round until the rows are shown. In the random test the loop over real rows skips hidden rows, so it compares nothing for rows 3 and 4. A comparison made once everything is shown could then pass, because the mistake no longer exists by that time.

What I need is a picture of the grid that hiding must not alter. `Picture` takes display rows, so its result rightly gets shorter as rows are hidden. A second helper, `RealPicture`, can walk from 0 to `AllRowCount()` by real row number and fill the same `RowPicture` structure. With nothing hidden, real and display numbers agree, so a plain `Picture` taken right after `Fill` serves as the expected value for every later state.

For texts and properties the model already has `RealCells` and `RealObjects`, which take a real row number. Using them means the tests also exercise the accessors that callers would use. The model has no such accessor for heights, so a shown row is read with `RowHeights(DisplRowIndex(r))` and a hidden one from its `TGridItem`. The header says that the hidden records are in real row order, so one running index is enough and no search is needed. If that order were ever broken, the heights would come out against the wrong rows and the comparison would fail, which is useful in itself.

I considered putting these comparisons into `ExpectConsistent`. That would tie the helper to the exact height and font size formulas of `Fill`, and a failure would name one value rather than the state of the whole grid. Comparing with a picture taken beforehand avoids repeating the formulas. `RealPicture` has to take a non-const model, because `RealCells` is not const, while `ExpectConsistent` probably should keep its const parameter.

The fixed case uses nine rows. `HideRows(3, 4)` leaves real rows 0, 1, 2, 5, 6, 7 and 8 shown, so `HideRowList` with display rows 0 and 4 hides real rows 0 and 6. The records are then 0, 3, 4 and 6, with heights 20, 23, 24 and 26, and `RealPicture` must still equal the first picture. Rows 0, 3 and 6 have properties and row 4 has none, so the font sizes to expect are 100, 103, -1 and 106. A mix-up between a row with properties and one without them would therefore show.

The same case then shows row 4 alone, which leaves three hidden rows, and afterwards shows the level, which leaves only row 3. Comparing at each stage covers a record leaving the middle of the list and a level going while a single hidden row stays. It also compares once before anything is hidden, to confirm that both helpers agree when the two numberings are the same.

In the repeated-level test the expected picture has to be taken directly after `Fill`, before row 3 is hidden, because `start` holds only the shown rows. The new comparison belongs where both levels are hidden, just ahead of the two `UnHideRowsLevel` calls. In the random test it goes after the fatal-failure check, so a broken mapping is still reported first, and its message names the seed and the step. No display event is set in these tests, so `RealCells` should give the stored texts unchanged.

@@ -46,6 +46,22 @@
     // GetRawObject gives null for a cell without properties, which lets the picture record their
     // absence without creating them.
     const TCellProperties* props = m.GetRawObject(2, r);
+    p.fontSize = props ? props->FontSize : -1;
+    rows.push_back(p);
+  }
+  return rows;
+}
+
+// Takes every row by its real number, hidden or shown, so the picture stays equal to the one of the
+// grid with nothing hidden. The model is not const because RealCells is not.
+std::vector<RowPicture> RealPicture(TGridModel& m) {
+  std::vector<RowPicture> rows;
+  Integer hidden = 0;  // the next hidden record: they are in real row order
+  for (Integer r = 0; r < m.AllRowCount(); ++r) {
+    RowPicture p;
+    for (Integer c = 0; c < m.ColCount(); ++c) p.texts.push_back(m.RealCells(c, r));
+    p.height = m.IsHiddenRow(r) ? m.HiddenRow(hidden++).Height() : m.RowHeights(m.DisplRowIndex(r));
+    const TCellProperties* props = m.RealObjects(2, r);
     p.fontSize = props ? props->FontSize : -1;
     rows.push_back(p);
   }
@@ -137,6 +153,26 @@
   // of the hidden row reached it and that it was called with row 2.
   m.OnGetDisplText = [](Integer, Integer row, AnsiString& v) { v += "@" + std::to_string(row); };
   EXPECT_EQ(m.RealCells(1, 2), "text of 2@2");
+}
+
+TEST(GridHiding, RealRowsKeepTheirContentsWhileHidden) {
+  TGridModel m;
+  Fill(m, 9);
+  const auto before = Picture(m);
+  EXPECT_EQ(RealPicture(m), before);  // nothing hidden: both numberings agree
+  m.HideRows(3, 4);
+  EXPECT_EQ(RealPicture(m), before);
+  // Rows 0, 3 and 6 have properties and row 4 has none, so a hidden row that took the properties
+  // of another would be seen.
+  m.HideRowList(std::vector<Integer>{0, 4});  // real rows 0 and 6
+  EXPECT_EQ(m.NumHiddenRows(), 4);
+  EXPECT_EQ(RealPicture(m), before);
+  m.UnHideRow(4);  // from the middle of the hidden records
+  EXPECT_EQ(m.NumHiddenRows(), 3);
+  EXPECT_EQ(RealPicture(m), before);
+  m.UnHideRowsLevel();  // row 3 stays hidden
+  EXPECT_EQ(m.NumHiddenRows(), 1);
+  EXPECT_EQ(RealPicture(m), before);
 }
 
 TEST(GridHiding, HidingARangeSkipsRowsHiddenAlready) {
@@ -300,6 +336,7 @@
 TEST(GridHiding, LevelsHiddenAndShownOverAndOverAmongSingleHiddenRows) {
   TGridModel m;
   Fill(m, 40);
+  const auto filled = Picture(m);
   m.HideRow(3);
   // Together with row 3 this hides four of the forty rows, so 36 stay shown and the lists below
   // may use display rows 0 to 35.
@@ -320,6 +357,8 @@
       // Two levels at once: the newer goes first.
       m.HideRowList(std::vector<Integer>{0, 1});
       ExpectConsistent(m);
+      // With both levels hidden, each real row still has what Fill gave it.
+      ASSERT_EQ(RealPicture(m), filled) << "round " << round << ", list " << ::testing::PrintToString(list);
       // The first call takes back the level of rows 0 and 1, the second the level of the list. The
       // singly hidden rows are left alone by both.
       m.UnHideRowsLevel();
@@ -405,6 +444,9 @@
       // An ASSERT inside ExpectConsistent ends only that function, so the test has to stop itself
       // here.
       if (::testing::Test::HasFatalFailure()) return;
+      // Texts, heights and properties are compared at every step, so a mix-up among hidden rows is
+      // found where it happens.
+      ASSERT_EQ(RealPicture(m), before) << "seed " << seed << " step " << step;
       for (Integer r = 0; r < rows; ++r) {
         // Only shown rows map there and back. A hidden row maps to the place of the next shown
         // row, whose real number is a different one.
